The window tests cover interference during a confirmation only partly. A press that arrives while a confirmation waits always targets the port button, never the confirm button, so nothing shows that a setting cannot be sent twice. The window is asked to close only during a detection. Please cover the confirmation as well: ordinary clicks and keys while it waits for a silent UPS, a press of the confirm button during either kind of wait, and a window close. A doubled setting, or a port closed mid-exchange, is exactly what these waits must prevent.

The window has two handlers that wait on the line: `Button1Click`, which detects the UPS, and `Button2Click`, which sends the selected voltage and reports the answer. The second changes the output of a real device, so interference with it matters at least as much as interference with a detection. `RunWhileServing` promises the same for any wait: input is discarded, and a close is held until the handler ends. The tests should therefore hold both waits to that promise.

`WindowPressDuringAWait` already has a `Confirmation` flag, but it only decides which wait runs. The button being pressed is fixed as `Form->Button1->Button()` whatever the case says. For a confirmation this proves that the port is not closed under it. It does not prove that a second press of the confirm button stays without effect.

Take `QueuedClickDuringAConfirmation` as it stands. It waits on `Button2` and queues a `clicked` signal on `Button1`. If `Guard` wrongly let a handler start, the port would close and the checks after the wait would notice. If the same fault reached only the confirm button, no row would exercise it.

The natural remedy is to let a case say which button is pressed. I add a boolean, `ConfirmPressed`, that defaults to false, so the six present rows keep their meaning and their text. A pointer to a form member would be more general, but there are only two buttons, and a flag reads like the `Confirmation` flag beside it.

With the new row `QueuedConfirmDuringAConfirmation`, both flags are true, so `pressed` is the confirm button and the handler that waits is its own. The existing expectations then become the interesting ones: exactly one "Cannot find an UPS" box, the port still held, and one frame received. A second set frame would make that count 2, and a second report would make two boxes.

Not every combination of road and button is worth a row. The confirm button's caption has no "&", so an access key cannot reach it, and the comment at `pressed` says so. During a detection the confirm button is disabled, and Qt's accessibility press does nothing on a disabled button, so such a row would pass without testing the guard. A queued signal is different, because emitting `clicked` does not look at the enabled state. That is why the detection gets only the queued row and the confirmation gets both the accessibility and the queued one.

For a queued confirm press during a detection, the existing branch expects no box and three frames. If the confirm handler ran there, it would most likely report something or write to the line, and either would break those expectations. No new check is needed for this row.

Those rows deal with presses that bypass the wait's input filter. Ordinary input during a confirmation deserves a test of its own, because one interruption can bring several kinds at once: mouse clicks on both buttons, Alt+C for the port button, Space on the confirm button, and the Down key on both lists. The list keys are not harmless. Picking another port while connected disconnects, and changing the voltage list would leave the window showing something other than what was sent.

The simulator is a HEX UPS at 220 V with `TSimSetMode::Silent`, so it answers the detection and then ignores the set frame. This keeps the handler waiting long enough for the input to arrive. The press cases already rely on this configuration with a timer of 300 ms, so I use the same delay and record `Gui::Serving()` in the timer's callback. If the wait were ever shorter, the test would say so instead of passing for the wrong reason.

After the wait I let events run for another 300 ms, because an access key can start an animated click that fires later, and because discarded input must not be replayed. Then the test expects one box with the port held, one frame, a connected window, COM1 still at index 0, and "220" still selected. Had the Down key reached the voltage list, the selection would be the next entry, "230". Finally the test picks COM2 outside any wait and expects the window to be idle, which shows that the port list does act on keys once the handler has returned.

The close cases have the same one-sidedness. `WindowClose` always clicks `Button1` and asks for the close after 1500 ms, so both rows, `NoUps` and `UpsFound`, are detections. A close during a confirmation is the more delicate one, since the port is already open and the close handler would close it while the set frame's answer is awaited.

I give `TCloseCase` a `Confirmation` flag too, again false by default. For such a case the test first connects, checks that it is connected, and clears the simulator's events, so that the three detection queries do not count. The close is then asked for after 300 ms instead of 1500 ms, because a confirmation sends one frame and probably ends well before the later moment. The click goes to `Button2` instead of `Button1`.

The row `SetUnanswered` expects one frame, one box shown before the window takes the close, and a window still connected at that moment. A failed confirmation leaves the connection up, as the press cases already assert, so the connection may end only through the close itself. If the close went through early, `stayed` would be false, and the entry in `taken` would probably show zero boxes. The remaining checks stay as they are: the port is held while the box shows, the window ends up hidden and disconnected, and the device is free afterwards.

Some wording has to follow. The field comments in `TCloseCase` speak of the detection's outcome, the failure message says the window closed during the detection, and the test's name says the same. Each would be false for the new row, so they now speak of the handler or the wait. The comment above `StartsNoHandler` also names the setting sent a second time. The two detection rows still run with their delay of 1500 ms and their expected values of 6, 1, false and 3, 0, true. The program itself needs no change, because everything expected here follows from what `Guard`, `RunWhileServing` and `THandlerScope` already promise.

@@ -461,6 +461,43 @@
   ExpectIdle();
 }
 
+// The same while a confirmation waits for the UPS's answer: it is the longest the window stays
+// connected and busy at once, so input let through would act on the open port.
+TEST_F(WindowTest, ClicksAndKeysDuringAConfirmationAreDiscarded) {
+  TSimPort& ups = Ups({.Dialect = upHex, .Voltage = 220, .SetMode = TSimSetMode::Silent});
+  Click(Form->Button1);
+  ExpectConnected();
+  ups.Sim().ClearEvents();
+  Form->Widget()->activateWindow(); // access keys act in the active window only
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+  bool duringTheWait = false;
+  QTimer::singleShot(300, [&] {
+    duringTheWait = Gui::Serving();
+    // Each of these would close the port, send the setting again, or pick COM2 or 230 V.
+    Click(Form->Button1);
+    Click(Form->Button2);
+    QTest::keyClick(Form->Widget(), Qt::Key_C, Qt::AltModifier);
+    Form->Button2->Button()->setFocus();
+    QTest::keyClick(Form->Button2->Button(), Qt::Key_Space);
+    QTest::keyClick(Form->CB_COMPort->Combo(), Qt::Key_Down);
+    QTest::keyClick(Form->CB_Output->Combo(), Qt::Key_Down);
+  });
+  Click(Form->Button2);
+  EXPECT_TRUE(duringTheWait) << "the input came after the confirmation";
+  QTest::qWait(300); // nothing held back comes later either
+  ExpectOneBox("Cannot find an UPS,\nplease check the communication line!", "Error",
+               Gui::TMsgIcon::Error);
+  EXPECT_TRUE(Boxes[0].PortHeld) << "the port was closed during the confirmation";
+  EXPECT_EQ(ups.Sim().FramesReceived().size(), 1u) << "the setting was sent again";
+  ExpectConnected();
+  EXPECT_EQ(Form->CB_COMPort->ItemIndex(), 0);
+  EXPECT_EQ(Form->CB_Output->Text(), "220");
+  // Outside a wait the same key picks COM2, which closes the port.
+  Pick(Form->CB_COMPort, 1);
+  ExpectIdle();
+  EXPECT_TRUE(DeviceFree(ups.Sim().DevicePath()));
+}
+
 // The roads by which a press reaches a button without an input event that the wait's filter
 // sees: the animated click of an access key typed just before the wait began, the
 // accessibility "Press" action (a screen reader), and a clicked signal queued during the wait.
@@ -469,7 +506,8 @@
 struct TPressCase {
   const char* Name;
   TPressRoad Road;
-  bool Confirmation; // the press comes during a confirmation, else during a detection
+  bool Confirmation;           // the press comes during a confirmation, else during a detection
+  bool ConfirmPressed = false; // the confirm button is pressed, else the port button
 };
 
 const TPressCase PressCases[] = {
@@ -479,12 +517,17 @@
     {"AccessKeyDuringAConfirmation", TPressRoad::AccessKey, true},
     {"AccessibilityPressDuringAConfirmation", TPressRoad::Accessibility, true},
     {"QueuedClickDuringAConfirmation", TPressRoad::QueuedSignal, true},
+    // The confirm button is disabled during a detection: only a queued signal gets past that.
+    {"QueuedConfirmDuringADetection", TPressRoad::QueuedSignal, false, true},
+    {"AccessibilityConfirmDuringAConfirmation", TPressRoad::Accessibility, true, true},
+    {"QueuedConfirmDuringAConfirmation", TPressRoad::QueuedSignal, true, true},
 };
 
 class WindowPressDuringAWait : public WindowTest, public testing::WithParamInterface<TPressCase> {};
 
-// Each press would start a second detection inside the first, or close the port while the
-// confirmation writes and reads it.
+// Each press would start a second detection inside the first, close the port while the
+// confirmation writes and reads it, or start a confirmation inside the handler that waits,
+// which could send the setting a second time.
 TEST_P(WindowPressDuringAWait, StartsNoHandler) {
   const TPressCase& c = GetParam();
   TSimPort& ups = Ups({.Dialect = upHex, .Voltage = 220, .SetMode = TSimSetMode::Silent});
@@ -495,8 +538,9 @@
   }
   Form->Widget()->activateWindow(); // access keys act in the active window only
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
-  // The port button: "&Open COM Port" before a detection, "&Close COM Port" after it.
-  QPushButton* pressed = Form->Button1->Button();
+  // The port button, "&Open COM Port" before a detection and "&Close COM Port" after it, or the
+  // confirm button, which has no access key.
+  QPushButton* pressed = (c.ConfirmPressed ? Form->Button2 : Form->Button1)->Button();
   Gui::TButton* waiting = c.Confirmation ? Form->Button2 : Form->Button1;
   if (c.Road == TPressRoad::AccessKey)
     QTest::keyClick(Form->Widget(), c.Confirmation ? Qt::Key_C : Qt::Key_O, Qt::AltModifier);
@@ -562,21 +606,33 @@
 struct TCloseCase {
   const char* Name;
   TSimConfig Config;
-  std::size_t Frames;      // the detection runs to its end
-  std::size_t BoxesBefore; // boxes shown before the window took the close
-  bool ConnectedBefore;    // the detection's outcome was in place when the window took it
+  std::size_t Frames;        // frames the handler sends, which runs to its end
+  std::size_t BoxesBefore;   // boxes shown before the window took the close
+  bool ConnectedBefore;      // the handler's outcome was in place when the window took it
+  bool Confirmation = false; // the close comes during a confirmation, else during a detection
 };
 
 const TCloseCase CloseCases[] = {
     {"NoUps", {.Fault = TSimFault::Silent}, 6, 1, false},
     {"UpsFound", {.Dialect = upHex, .Voltage = 220}, 3, 0, true},
+    {"SetUnanswered",
+     {.Dialect = upHex, .Voltage = 220, .SetMode = TSimSetMode::Silent},
+     1,
+     1,
+     true,
+     true},
 };
 
 class WindowClose : public WindowTest, public testing::WithParamInterface<TCloseCase> {};
 
-TEST_P(WindowClose, CloseDuringADetectionWaitsForTheHandlerAndReleasesThePort) {
+TEST_P(WindowClose, CloseDuringAWaitWaitsForTheHandlerAndReleasesThePort) {
   const TCloseCase& c = GetParam();
   TSimPort& ups = Ups(c.Config);
+  if (c.Confirmation) {
+    Click(Form->Button1);
+    ExpectConnected();
+    ups.Sim().ClearEvents(); // the detection's queries do not count
+  }
   struct TTaken {
     bool Connected;
     std::size_t Boxes;
@@ -586,12 +642,14 @@
     if (event->type() == QEvent::Close) taken.push_back({Form->Connected(), Boxes.size()});
   });
   bool stayed = false;
-  QTimer::singleShot(1500, [&] {
+  // A confirmation sends one frame, so its wait is the shorter one.
+  const int closeAfterMs = c.Confirmation ? 300 : 1500;
+  QTimer::singleShot(closeAfterMs, [&] {
     Form->Close();
     stayed = Gui::Serving() && Form->Visible();
   });
-  Click(Form->Button1);
-  EXPECT_TRUE(stayed) << "the window closed during the detection";
+  Click(c.Confirmation ? Form->Button2 : Form->Button1);
+  EXPECT_TRUE(stayed) << "the window closed during the wait";
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].Connected, c.ConnectedBefore);
   EXPECT_EQ(taken[0].Boxes, c.BoxesBefore);
